The locate tests only run searches over a list of eight ports, because the fixture has no room for more. A machine may list more than eight serial ports, and `LocateBySoftBreak` and `LocateByPowerOn` also accept a port count for that case, but these tests never pass one. Please cover both searches with a list longer than eight, where the modem sits beyond index 7, and with a count that ends before a port that has a modem. A list longer than eight without an open port should be covered too. The existing checks must stay as they are.

The fixture holds `links[8]`, `modems[8]` and `ports[8]`, and its constructor fills indexes 1 to 7. Index 0 stays null and index 7 is closed. That fits a search over exactly eight ports, but a test cannot put a modem at index 8, because that would be outside all three arrays.

`CModem` also declares both searches in a form that takes a pointer to the ports and a `count`, meant for machines that list more than eight ports. The tests that surround my changes call only the form without a count. A mistake that concerns the count, such as a loop that still ends at 8 or a bookkeeping array of eight entries, would therefore pass unnoticed here. The symptom for a user would be a modem on the ninth port that is never found.

I give the fixture room for ten ports through `kMaxPorts`, and I move the creation of a link into a helper, `AddLink`, which also enters the link in `ports`. The constructor calls it for indexes 1 to 7, so the port numbers, the 9600 rate and the closed index 7 are what they are now. Indexes 8 and 9 stay null until a test asks for them. The alternative is to create all ten links in the constructor, but that would quietly change what every test starts with. A second fixture class would avoid that as well, at the price of repeating the link and modem setup.

Enlarging the arrays is safe for the calls that pass `ports` without a count. The parameter is written as an array of eight pointers, but in C++ that is a plain pointer, so a ten-element array converts just as well. Those calls still mean the first eight ports. The call with a count takes a pointer to constant pointers, and the array converts to that too.

For soft break, I put a modem at index 8 that listens at 38400 and leave index 9 open without one. The present fixture cannot express this input at all. With the new one, the search over ten ports is expected to set `found` to 8 and to return `rc::kTimeout`. That return value looks odd next to a successful find, but the neighbouring lower-rate test expects the same pair when its modem is at index 4. The silent last port is most likely what produces the code, so I keep index 9 silent on purpose and say so in a comment. I do not assert what happens when the very last port answers, because nothing I rely on settles that result.

The same test checks that indexes 8 and 9 both have a running monitor and received the escape as their first write, so a search that merely happens to return 8 is not enough. It asserts that `writes` is not empty before it reads the first element, because a search that skipped the port should give a clean failure rather than undefined behaviour. The closed port at index 7 now lies in the middle of the list, and it must still receive nothing.

The count also has to work as an upper limit. With modems at indexes 2 and 5, both at 38400, and a count of 4, the search may look at indexes 0 to 3 only. I expect `found` to be 2 and the modem at index 5 to stay out of command mode. If the count were ignored and all eight ports were searched, `found` would probably be 5, so the two cases are clearly distinguishable. For indexes 4 to 6 I check that the call log of the link is empty, which covers writes, purges, rate changes and monitor calls in one condition.

Power-on capture gets the same two cases. A modem at index 8 that starts up at 2500 ms must be found with `rc::kOk`, must receive the reset frame last and must leave command mode. Index 9 starts at 19200 and must return to that rate, which pins down that saved rates are kept for ports beyond the eighth. I leave out an upper time limit, because two more open ports make each round of writes longer in simulated time, and the exact duration is not the subject.

With a count of 4 and the modem at index 5, the power-on search must return `rc::kNothingReceived` and leave `found` at its starting value of 6. I choose 6 rather than -1 because it shows that the variable is not overwritten, as the existing test without a modem does.

Finally, `NoOpenPortEndsAtOnce` gains a ten-entry list whose only link is the closed one at index 9. Both searches must report `rc::kNothingReceived` for it, and the existing checks that follow, `found` still 3 and the clock still at 0, then apply to all four calls. The comment there speaks of both searches, so I reword it to match.

@@ -14,15 +14,11 @@
 using Bytes = std::vector<uint8_t>;
 
 // Ports of index 0..7: index 0 absent, index 7 closed, the others open at 9600 with an
-// optional modem.
+// optional modem. Index 8 and 9 are absent until a test adds them for a longer list.
 class LocateTest : public ProtocolTest {
   protected:
     LocateTest() {
-        for (int i = 1; i < 8; ++i) {
-            // Link index i has port number i + 1, so index 5 is port 6; every link starts at 9600.
-            links[i] = std::make_unique<FakeSerialLink>(i + 1, 9600);
-            ports[i] = links[i].get();
-        }
+        for (int i = 1; i < 8; ++i) AddLink(i);
         // Index 7 is closed and index 0 stays null; the searches must touch neither.
         links[7]->open = false;
     }
@@ -32,10 +28,17 @@
         modems[index] = std::make_unique<FakeModem>(*links[index], clock);
         return *modems[index];
     }
-    std::unique_ptr<FakeSerialLink> links[8];
-    std::unique_ptr<FakeModem> modems[8];
-    // Zero-initialised so that index 0 stays null.
-    ISerialLink* ports[8] = {};
+    // Creates an open link and enters it in the port list.
+    void AddLink(int index) {
+        // Link index i has port number i + 1, so index 5 is port 6; every link starts at 9600.
+        links[index] = std::make_unique<FakeSerialLink>(index + 1, 9600);
+        ports[index] = links[index].get();
+    }
+    static constexpr int kMaxPorts = 10;
+    std::unique_ptr<FakeSerialLink> links[kMaxPorts];
+    std::unique_ptr<FakeModem> modems[kMaxPorts];
+    // Zero-initialised so that index 0 and every index not added stay null.
+    ISerialLink* ports[kMaxPorts] = {};
 };
 
 TEST_F(LocateTest, SoftBreakFindsTheLastAnsweringPort) {
@@ -86,6 +89,35 @@
     // The modem is found only after the walk reaches 9600, and the link is left at that rate.
     EXPECT_EQ(found, 4);
     EXPECT_EQ(links[4]->Baud(), 9600);
+}
+
+TEST_F(LocateTest, SoftBreakSearchesMoreThanEightPorts) {
+    AddLink(8);
+    AddLink(9);
+    AddModem(8).serialBaud = 38400;
+    int found = -1;
+    std::string status;
+    // Index 9 comes last and has no modem, hence the time-out although index 8 answers.
+    EXPECT_EQ(CModem::LocateBySoftBreak(status, ports, kMaxPorts, found), rc::kTimeout);
+    EXPECT_EQ(found, 8);
+    for (int i = 8; i < kMaxPorts; ++i) {
+        EXPECT_TRUE(links[i]->monitorRunning) << i;
+        ASSERT_FALSE(links[i]->writes.empty()) << i;
+        EXPECT_EQ(links[i]->writes[0], (Bytes{'+', '+', '+'})) << i;
+    }
+    EXPECT_TRUE(links[7]->writes.empty());
+}
+
+TEST_F(LocateTest, SoftBreakStopsAtTheCount) {
+    AddModem(2).serialBaud = 38400;
+    AddModem(5).serialBaud = 38400;
+    int found = -1;
+    std::string status;
+    EXPECT_EQ(CModem::LocateBySoftBreak(status, ports, 4, found), rc::kTimeout);
+    // The modem at index 5 would answer, but it lies beyond the count.
+    EXPECT_EQ(found, 2);
+    EXPECT_FALSE(modems[5]->commandMode);
+    for (int i = 4; i < 7; ++i) EXPECT_TRUE(links[i]->log.empty()) << i;
 }
 
 TEST_F(LocateTest, PowerOnFindsResetsAndRestores) {
@@ -139,6 +171,29 @@
     EXPECT_GE(clock.NowMs(), 10000);
 }
 
+TEST_F(LocateTest, PowerOnSearchesMoreThanEightPorts) {
+    AddLink(8);
+    AddLink(9);
+    links[9]->SetBaud(19200);
+    AddModem(8).powerOnAtMs = 2500;
+    int found = -1;
+    std::string status;
+    EXPECT_EQ(CModem::LocateByPowerOn(status, ports, kMaxPorts, found), rc::kOk);
+    EXPECT_EQ(found, 8);
+    EXPECT_EQ(links[8]->writes.back(), (Bytes{0x01, 0x1D, 0x00, 0xE2}));
+    EXPECT_FALSE(modems[8]->commandMode);
+    EXPECT_EQ(links[9]->Baud(), 19200);
+}
+
+TEST_F(LocateTest, PowerOnStopsAtTheCount) {
+    AddModem(5).powerOnAtMs = 2500;
+    int found = 6;
+    std::string status;
+    EXPECT_EQ(CModem::LocateByPowerOn(status, ports, 4, found), rc::kNothingReceived);
+    EXPECT_EQ(found, 6);
+    for (int i = 4; i < 7; ++i) EXPECT_TRUE(links[i]->log.empty()) << i;
+}
+
 TEST_F(LocateTest, NoOpenPortEndsAtOnce) {
     // Only index 1 is set, to a closed link; the rest of the array is null.
     ISerialLink* none[8] = {nullptr, links[7].get()};
@@ -146,8 +201,13 @@
     std::string status;
     EXPECT_EQ(CModem::LocateBySoftBreak(status, none, found), rc::kNothingReceived);
     EXPECT_EQ(CModem::LocateByPowerOn(status, none, found), rc::kNothingReceived);
+    // A longer list whose only link is closed gives the same.
+    ISerialLink* longer[kMaxPorts] = {};
+    longer[9] = links[7].get();
+    EXPECT_EQ(CModem::LocateBySoftBreak(status, longer, kMaxPorts, found), rc::kNothingReceived);
+    EXPECT_EQ(CModem::LocateByPowerOn(status, longer, kMaxPorts, found), rc::kNothingReceived);
     EXPECT_EQ(found, 3);
-    // Both searches end without reading or waiting.
+    // All four searches end without reading or waiting.
     EXPECT_EQ(clock.NowMs(), 0);
 }
 
